The scroll box tests check that setting a range by hand turns AutoScroll off, but not that turning AutoScroll back on makes the ranges follow the children again. Holding the automatic ranges with DisableAutoRange and releasing them with EnableAutoRange is not tested either. Cover both, including nested holds and children moved outwards and inwards, so that a stale range or scroll bar is caught.

The range test currently ends with AutoScroll off. It calls SetRange(1000) on the horizontal bar, checks that AutoScroll() is false, moves far to the left edge, and expects the range to stay at 1000 with WS_HSCROLL still shown. That covers leaving the automatic mode, but not coming back to it. If SetAutoScroll(true) only set the flag and left the range at 1000, this test would still pass, and the box would keep a bar over empty space.

TScrollingWinControl has a second way to hold the ranges: DisableAutoRange increments a counter, and EnableAutoRange is its counterpart. This differs from a range set by hand, because AutoScroll should stay on throughout and the ranges should catch up when the last hold is released. Since it is a counter, nesting is part of the contract, so one hold followed by one release would not test enough. I infer that the recalculation happens when the counter returns to zero; the declaration suggests this, but the implementation still has to be checked.

For the return to AutoScroll I continue the existing test, because it already has the right starting state: a manual range of 1000 and a child well inside the box. After SetAutoScroll(true) the horizontal range should be 100, since far starts at 0 and is 100 wide. The vertical range should be 110, which is the child's bottom edge at 70 plus the margin of 40. The horizontal bar should go and the vertical one should stay. I then move far to 30 and expect 130, which separates ranges that really follow the children from a single recalculation.

The hold gets its own test with a small table, because the two directions fail differently. Both cases start with far at (150, 250) and a size of 100 by 50, so the ranges are 250 and 300. Moving it out to (200, 400) should leave 250 and 300 in place during the hold and give 300 and 450 after the second release. Moving it in to (50, 20) should also leave 250 and 300, with both bars still shown, and then give 150 and 70 with both bars gone. The inward case catches bars that are not updated on release. Each case checks the ranges after the first of the two releases as well, so an implementation that treats the counter as a simple flag fails there.

I also check that AutoScroll() is still true during the hold, because that is what distinguishes it from SetRange. I leave out calling EnableAutoRange without a matching DisableAutoRange: the header does not say what that should do, and a test would fix a behaviour that nobody has promised. The program itself needs no change, since the tests use only public members of the box and its bars.

@@ -120,6 +120,16 @@
     far->SetLeft(0);
     EXPECT_EQ(box->HorzScrollBar()->Range(), 1000);
     EXPECT_TRUE(BarShown(WS_HSCROLL));
+
+    // Turning AutoScroll on again takes the ranges from the children: the far child ends at (100, 70),
+    // and the margin of 40 still counts below it.
+    box->SetAutoScroll(true);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 100);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 110);
+    EXPECT_FALSE(BarShown(WS_HSCROLL));
+    EXPECT_TRUE(BarShown(WS_VSCROLL));
+    far->SetLeft(30);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 130);
 }
 
 TEST_F(ScrollBoxTest, ScrollingMovesTheChildrenAndStaysInRange) {
@@ -159,6 +169,36 @@
         SendMessageW(box->Handle(), WM_HSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
         EXPECT_EQ(box->HorzScrollBar()->Position(), s.position);
         EXPECT_EQ(far->Left(), 150 - s.position);
+    }
+}
+
+// DisableAutoRange holds the ranges, and with them the bars, until as many calls of EnableAutoRange.
+TEST_F(ScrollBoxTest, TheRangesWaitWhileAutoRangeIsDisabled) {
+    struct Case {
+        const char* name;
+        TPoint moved;
+        TPoint ranges;
+        bool bars;
+    };
+    auto ranges = [&] { return TPoint(box->HorzScrollBar()->Range(), box->VertScrollBar()->Range()); };
+    for (const Case& c : {Case{"further out", TPoint(200, 400), TPoint(300, 450), true},
+                          Case{"further in", TPoint(50, 20), TPoint(150, 70), false}}) {
+        SCOPED_TRACE(c.name);
+        far->SetBounds(150, 250, 100, 50);
+        ASSERT_EQ(ranges(), TPoint(250, 300));
+        box->DisableAutoRange();
+        box->DisableAutoRange();
+        far->SetBounds(c.moved.X, c.moved.Y, 100, 50);
+        EXPECT_TRUE(box->AutoScroll());
+        EXPECT_EQ(ranges(), TPoint(250, 300));
+        box->EnableAutoRange();
+        EXPECT_EQ(ranges(), TPoint(250, 300));
+        EXPECT_TRUE(BarShown(WS_HSCROLL));
+        EXPECT_TRUE(BarShown(WS_VSCROLL));
+        box->EnableAutoRange();
+        EXPECT_EQ(ranges(), c.ranges);
+        EXPECT_EQ(BarShown(WS_HSCROLL), c.bars);
+        EXPECT_EQ(BarShown(WS_VSCROLL), c.bars);
     }
 }
 
